The pairs-screen tests only cover greetings that the service accepts. Nothing pins down that a member who picks someone still gets the next pair, and finally the tab frame, when the greeting's connection drops. A recommendation list holding a single member is not covered either, and the three-member case never checks its first pair or who was greeted. Please cover these cases. Tests should be able to choose how greetings are answered when they open the screen, and the dropped-fetch case should open it the same way as the others. Existing checks must stay.

The fixture fixes the greeting answer in SetUp: the POST path for greetings always gets error 0, and the comment above it says this is so that each greeting request succeeds. That is a sensible default, but it means no test here runs with a greeting that fails. The pairs screen is the last step of sign-up and cannot be left backwards, so a member who got stuck on it after a failed greeting would have no way out.

The PKNormal header says greetings report their own failures through the session, and UsersManager says transport failures are silent. Together they imply that a pick moves on whatever becomes of its request. Nothing in these lines holds the screen to that, and a later rework that waited for the answer before showing the next pair could pass while every greeting succeeds quickly.

I want the greeting answer to be something a test states when it opens the screen. One way is to let a test register a second answer for the greeting path after SetUp has registered the first. That relies on how the stand-in service treats two answers for one address, and its header does not spell that out. So I move the registration into openWith as a second parameter that defaults to error 0. In a test that opens the screen once, the greeting path then has a single answer, and callers that do not care keep passing one argument.

A fixture member read by a handler would also work, but the handler runs on the service's thread and would have to reach back into the test object. A reply passed to answer avoids that shared state. The cost is that a test which opens the screen without openWith no longer has a greeting answer registered. The late-list test at the end is such a test; it is about which list is shown, so it probably sends no greeting.

The same helper has a second awkwardness. It takes a QByteArray and always wraps it in Reply::json, so it cannot express a dropped fetch. The empty-list test works around this by treating an empty QByteArray as a dropped connection and repeating the registration, the show call and transferPK by hand. If openWith takes a standin::Reply, both iterations can open the screen in the same way.

For that to read well, listOf returns the reply rather than the raw bytes. Calls of the form openWith(listOf(...)) stay as they are, and the late-list test passes its two lists straight to gate.holdingFirst instead of wrapping each one. The JSON text itself is the same, so the screen receives the same members. The loop then runs over a JSON reply with an empty list and Reply::dropped(), and the trace text names the case, where today the dropped case traces an empty string. The dropped case now also advances the clock by 0.5 before it settles, as the empty-list case already does.

The new failure test uses four members, A to D, with Reply::dropped() as the greeting answer. The pairs come from the end of the list, so D stands against C. Tapping pk.user1 picks D, the count reads "1" and the screen shows B against A. Under the present SetUp the same pick is answered with error 0, so the failing path is never entered. With the new parameter the request for D loses its connection, and the expected pair and count are the same.

The order of checks matters there. I first wait until the service has recorded the greeting for D, then call letAnswersArrive so that the failure reaches the app, and only then check the pair and the count. Checking straight after the tap would prove only that the screen does not wait, not that the late failure leaves it alone. The second pick, A through pk.user2, must then lead to the tab frame.

I do not count requests in that test. The client may repeat a request whose connection breaks, and the service header even has a helper for answering such a repeat. An exact count of greetings would therefore tie the test to a retry policy that is not its subject. It checks that D and A are among the greeted uids and that B and C, who were passed over, are not.

The single-member list is the other gap. The header promises that a member without a partner is shown alone, but the present test reaches that state only after a first pick from three members. Opening with just A exercises it on the first display. In listOf the index of A is 0, so the age is "20" and the height is "160", and the line on screen should read "20岁 | 160cm | 省A". There must be no second slot, and one pick must greet A and open the tab frame. I leave the pairs-left text out of this test, because how a lone member is counted is not something I can derive with certainty.

The three-member test has a comment saying that the first pair is C against B, yet it taps without checking that. I add the two uid checks before the first tap. At the end it verifies the tab frame but not the greetings, so a lone last member could be skipped silently. Waiting for two greetings and comparing the sorted uids with A and C closes that. Sorting is needed because the two requests probably travel on separate connections and may arrive in either order.

No production code needs to change, because each new expectation follows from what the screen's header promises. The points worth pinning down are that a failed greeting does not hold the member back, that a lone member is greeted and has a way on, and that the members passed over are not greeted. The existing checks for the empty list, the dropped fetch and the late list all remain.

@@ -10,8 +10,8 @@
 
 class PKNormalTest : public AccountTest {
   protected:
-    // The nib is registered before any screen is opened. A signed-in owner with sex 1 is set, and
-    // the greeting path is answered with error 0 so that each greeting request succeeds.
+    // The nib is registered before any screen is opened, and a signed-in owner with sex 1 is set.
+    // How greetings are answered is up to openWith.
     void SetUp() override {
         AccountTest::SetUp();
         PKNormal::registerNib();
@@ -20,28 +20,30 @@
         member.sid = QStringLiteral("demo-session-880001");
         member.sex = 1;
         UsersManager::share().setUserOwner(member);
-        service().answer(QStringLiteral("POST"), QStringLiteral("/api/messages/ring"),
-                         standin::Reply::json(R"({"error":0})"));
     }
 
     // The second argument is the member's index, read before it is appended, so it becomes the
     // last digit of age and height. For example, the third uid "C" is built when members.size() is
     // 2, giving age "22" and height "162"; its nickname and province carry the uid.
-    static QByteArray listOf(const QStringList& uids) {
+    // The list comes as the reply the service gives to the fetch.
+    static standin::Reply listOf(const QStringList& uids) {
         QStringList members;
         for (const QString& uid : uids) {
             members << QStringLiteral(R"({"uid":"%1","nickname":"会员%1","age":"2%2",)"
                                       R"("height":"16%2","province":"省%1","small_avatar":""})")
                            .arg(uid, QString::number(members.size()));
         }
-        return QStringLiteral(R"({"list":[%1]})").arg(members.join(u',')).toUtf8();
-    }
-
-    // The list answer must be registered before transferPK, which fetches it. The cast returns
-    // null when the top controller is not the pairs screen, which the tests assert against.
-    PKNormal* openWith(const QByteArray& answer) {
-        service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/pk"),
-                         standin::Reply::json(answer));
+        return standin::Reply::json(
+            QStringLiteral(R"({"list":[%1]})").arg(members.join(u',')).toUtf8());
+    }
+
+    // The list answer must be registered before transferPK, which fetches it. Greetings get
+    // `greeting`: error 0, so that they succeed, unless the test asks for another answer. The cast
+    // returns null when the top controller is not the pairs screen, which the tests assert against.
+    PKNormal* openWith(const standin::Reply& list, const standin::Reply& greeting =
+                                                       standin::Reply::json(R"({"error":0})")) {
+        service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/pk"), list);
+        service().answer(QStringLiteral("POST"), QStringLiteral("/api/messages/ring"), greeting);
         show(std::make_shared<platform::ViewController>());
         AppManager::share().transferPK(nav());
         driver->advance(0.5);
@@ -105,27 +107,64 @@
     PKNormal* screen = openWith(listOf({"A", "B", "C"}));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(settle([&] { return screen->pkUser1().has_value(); }));
+    EXPECT_EQ(screen->pkUser1()->uid, "C");
+    ASSERT_TRUE(screen->pkUser2().has_value());
+    EXPECT_EQ(screen->pkUser2()->uid, "B");
     ASSERT_TRUE(driver->tap(QStringLiteral("pk.user1")));
     EXPECT_EQ(screen->pkUser1()->uid, "A");
     EXPECT_FALSE(screen->pkUser2().has_value());
     EXPECT_EQ(platform::Accessibility::find(*screen->view(), QStringLiteral("pk.user2")), nullptr);
     ASSERT_TRUE(driver->tap(QStringLiteral("pk.user1")));
     EXPECT_TRUE(settle([&] { return otherOnTop() == "YFMain"; }));
+    // The member without a partner is greeted like the one picked from the pair.
+    ASSERT_TRUE(settleNow([&] { return greeted().size() == 2; }));
+    QStringList uids = greeted();
+    uids.sort();
+    EXPECT_EQ(uids, (QStringList{"A", "C"}));
+}
+
+// A list of one member has no pair at all: the member is shown alone from the start.
+TEST_F(PKNormalTest, AnOnlyMemberIsShownAloneAndGreeted) {
+    PKNormal* screen = openWith(listOf({"A"}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle([&] { return screen->pkUser1().has_value(); }));
+    EXPECT_EQ(screen->pkUser1()->uid, "A");
+    EXPECT_FALSE(screen->pkUser2().has_value());
+    EXPECT_NE(
+        platform::Accessibility::findByText(*screen->view(), QStringLiteral("20岁 | 160cm | 省A")),
+        nullptr);
+    EXPECT_EQ(platform::Accessibility::find(*screen->view(), QStringLiteral("pk.user2")), nullptr);
+    ASSERT_TRUE(driver->tap(QStringLiteral("pk.user1")));
+    EXPECT_TRUE(settle([&] { return otherOnTop() == "YFMain"; }));
+    ASSERT_TRUE(settleNow([&] { return !greeted().isEmpty(); }));
+    EXPECT_EQ(greeted(), (QStringList{"A"}));
+}
+
+// The screen cannot be left backwards, so a greeting that fails must not hold the member on it.
+TEST_F(PKNormalTest, AGreetingThatDoesNotGetThroughHoldsNobodyBack) {
+    PKNormal* screen = openWith(listOf({"A", "B", "C", "D"}), standin::Reply::dropped());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle([&] { return screen->pkUser1().has_value(); }));
+    ASSERT_TRUE(driver->tap(QStringLiteral("pk.user1")));
+    // The failure has reached the app before the next pair is looked at.
+    ASSERT_TRUE(settleNow([&] { return greeted().contains(QStringLiteral("D")); }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(100));
+    EXPECT_EQ(screen->pairsLeftLabel()->text(), "1");
+    EXPECT_EQ(screen->pkUser1()->uid, "B");
+    EXPECT_EQ(screen->pkUser2()->uid, "A");
+    ASSERT_TRUE(driver->tap(QStringLiteral("pk.user2")));
+    EXPECT_TRUE(settle([&] { return otherOnTop() == "YFMain"; }));
+    // Not counted: the client may repeat a request whose connection broke.
+    ASSERT_TRUE(settleNow([&] { return greeted().contains(QStringLiteral("A")); }));
+    EXPECT_FALSE(greeted().contains(QStringLiteral("B")));
+    EXPECT_FALSE(greeted().contains(QStringLiteral("C")));
 }
 
 TEST_F(PKNormalTest, AnEmptyListOrAFailedFetchOpensTheTabFrameAtOnce) {
-    // An empty QByteArray in this loop means a dropped connection. That case cannot use openWith,
-    // which always registers a JSON reply, so it registers the drop and opens the screen by hand.
-    for (const QByteArray& answer : {QByteArray(R"({"list":[]})"), QByteArray()}) {
-        SCOPED_TRACE(answer.toStdString());
-        if (answer.isEmpty()) {
-            service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/pk"),
-                             standin::Reply::dropped());
-            show(std::make_shared<platform::ViewController>());
-            AppManager::share().transferPK(nav());
-        } else {
-            openWith(answer);
-        }
+    for (const standin::Reply& answer :
+         {standin::Reply::json(R"({"list":[]})"), standin::Reply::dropped()}) {
+        SCOPED_TRACE(answer.drop ? "dropped connection" : "empty list");
+        openWith(answer);
         EXPECT_TRUE(settle([&] { return otherOnTop() == "YFMain"; }));
     }
     // Neither an empty list nor a failed fetch gives anyone to pick, so no greeting is ever sent.
@@ -140,8 +179,7 @@
     // (B1, B2) at once. The held list is fetched by getWelcomePk for the first member.
     testing_support::AnswerGate gate;
     service().answerWith(QStringLiteral("GET"), QStringLiteral("/api/users/pk"),
-                         gate.holdingFirst(standin::Reply::json(listOf({"A1", "A2"})),
-                                           standin::Reply::json(listOf({"B1", "B2"}))));
+                         gate.holdingFirst(listOf({"A1", "A2"}), listOf({"B1", "B2"})));
     show(std::make_shared<platform::ViewController>());
     UsersManager::share().getWelcomePk();
     ASSERT_TRUE(settleNow([&] { return requestsTo(QStringLiteral("/api/users/pk")) == 1; }));
